The equipment cell tests can pass without SetupEquip doing its work. Some expected values may already be in the cell before the call: it is probably active straight from the pool, and a lock state, a worn flag or a sprite may match by chance. The position test accepts a no-reset setup that does nothing at all, and it never tries a worn piece. Make the checks fail whenever the setup does not write what it should, and show that the reset flag alone decides position and scale, for bag and worn pieces alike. Keep the existing expectations.

The tests compare a cell with the expected result after SetupEquip, but nothing makes sure the cell differed from that result beforehand. When a value is already right before the call, the check says nothing about the call. That is the weakness I want to fix, and it shows up in both tests.

The clearest instance is the active check. The pool hands out a new instance as active as its template, and an interface cell's template is most likely active. So the expectation that activeSelf() is true after SetupEquip probably holds before the call as well. If SetupEquip lost its activation step, today's check would still pass, although a cell taken back from the pool arrives inactive and would stay hidden in the bag.

The other values have the same problem to a lesser degree. The first case, Cloth_Weapon,Purple,1, expects isSuit to be false, which is the field's initial value in EquipItem. It also expects the lock to be on, which a template might show by default. The third case, Sand_Item,Gold,0, expects the lock to be off, but the Dragon_Shoe,White,0 case before it should already have left it off. Only some steps between neighbouring cases prove a real change, and that depends on the order in which the cases happen to stand.

I could fix this by choosing a cleverer order or by adding cases until every value flips between neighbours. That is fragile, because the next person to insert a case breaks it without noticing. The position test already has a better idea: moveAway puts the cell in a place that a reset would not give, so that a skipped reset and a done one can't look alike. I want the same treatment for everything else the cell shows, applied before each setup.

So the fixture gets a helper, disturb, which takes the expected lock and worn state. It deactivates the cell, sets the lock mark and isSuit to the opposite of what is expected, and puts a sprite made by the test itself into both the frame and the icon. That sprite is an object of the fixture, so its address can't equal that of a sprite held by the registry or loaded from the resources. The frame image is now needed for writing as well as reading, so I split the lookup out of frameOf into frameImageOf and let frameOf build on it. I pass the expected lock state from the case table and don't take it from the parsed piece, so that the starting state depends on the stated expectation and not on the parser.

Take Cloth_Weapon,Purple,1 with a SetupEquip that forgets to activate the cell. Under the present lines a cell that comes out of the pool active stays active, and EXPECT_TRUE passes. With the disturbed cell, activeSelf() is false before the call and still false after it, so the check fails. With SetupEquip as its header describes it, the cell is activated again and the check passes.

The position test has two gaps of its own. Its first call passes false for the reset flag and then only checks that the anchored position is still (40, -25) and the scale still 1.2. A SetupEquip that returned early whenever the flag is false would satisfy that perfectly. The test therefore also has to confirm that the piece was shown: the cell is active, isSuit matches the argument, and equipment() holds the piece with the expected save text.

The second gap is that both calls pass false for worn, while the test claims that only the reset flag matters. Suppose the condition inside SetupEquip were the reset flag or worn. The present calls would give (40, -25) for the first and (0, 0) for the second, exactly as expected. Running the same pair with worn set to true makes the no-reset call return (0, 0) where (40, -25) is expected, and the mistake shows. The header ties the reset to resetPosition alone, so the worn pass should hold with the program as it is.

I fold moving away, disturbing, setting up and confirming into one lambda, because all four belong to every call. It also moves the cell away again before the reset call, so the second half no longer relies on what the first one left behind. The no-reset call uses Cloth_Armor,Green,0 and the reset call uses Dragon_Shoe,White,0, so each setup has to replace the previous piece. If both used one text, a stale piece from the earlier call would satisfy the save-text comparison. Both texts end in 0, so the lambda can state the expected lock as false.

A few details need care. The comment above the cases explains the lock through the order of the first two cases; the reason now lies in the disturbed cell, so the comment has to say that. The fixture uses std::make_shared and already uses std::unique_ptr, so I include the memory header directly. The ASSERT_TRUE inside the lambda leaves only the lambda when it fails, which is acceptable because the position checks after it don't read equipment(). No existing expectation is weakened, and the expected positions, scales and frame indices stay the same.

@@ -1,5 +1,7 @@
 // The equipment cell on the shipped template and art: what it shows of a piece, and where it stands.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/fx/AssetsManager.h"
 #include "core/fx/ObjPool.h"
@@ -28,13 +30,25 @@
     // The text must be one FromSaveString can read, because its optional result is dereferenced
     // without a check.
     static PlayerEquipment piece(const char* text) { return *PlayerEquipment::FromSaveString(text); }
-    static const engine::Sprite* frameOf(const EquipItem& item) {
-        return item.BgQuality->getComponent<engine::Image>()->sprite().get();
+    static engine::Image& frameImageOf(const EquipItem& item) {
+        return *item.BgQuality->getComponent<engine::Image>();
+    }
+    static const engine::Sprite* frameOf(const EquipItem& item) { return frameImageOf(item).sprite().get(); }
+    // Makes the cell differ from what the next setup has to show, given the lock and worn state
+    // expected of it, so that a value the setup fails to write can't pass for the right one.
+    void disturb(EquipItem& item, bool locked, bool worn) const {
+        item.gameObject().setActive(false);
+        item.Lock->setActive(!locked);
+        item.isSuit = !worn;
+        frameImageOf(item).setSprite(stale);
+        item.Icon->setSprite(stale);
     }
 
     // Declared before the game so that it is destroyed after it: members go in reverse order.
     enginetest::TempFolder folder;
     std::unique_ptr<BoardGame> game;
+    // A sprite of the test's own, which no piece and no quality uses.
+    const std::shared_ptr<const engine::Sprite> stale = std::make_shared<engine::Sprite>();
 };
 
 TEST_F(EquipItemTest, ItShowsThePieceInItsQualityFrameWithItsIconAndLock) {
@@ -50,13 +64,14 @@
         bool locked;
     };
     // The frame is the quality's place in the list: White 0, Purple 3, Gold 4. All cases go
-    // through the same cell, so the second one also shows that the lock of the first is switched
-    // off again.
+    // through the same cell, which is disturbed before each, so every value checked has to come
+    // from the setup of that case and not from the template or the case before.
     for (const Case& c :
          {Case{"Cloth_Weapon,Purple,1", false, 3, true}, Case{"Dragon_Shoe,White,0", true, 0, false},
           Case{"Sand_Item,Gold,0", false, 4, false}}) {
         SCOPED_TRACE(c.text);
         const PlayerEquipment shown = piece(c.text);
+        disturb(item, c.locked, c.worn);
         item.SetupEquip(shown, c.worn, true);
         EXPECT_TRUE(item.gameObject().activeSelf());
         EXPECT_EQ(item.Lock->activeSelf(), c.locked);
@@ -73,21 +88,31 @@
 TEST_F(EquipItemTest, OnlyTheResetFlagPutsTheCellBackAtItsParentsOriginAtScaleOne) {
     EquipItem& item = cell();
     auto* rect = engine::rectTransformOf(item.gameObject());
-    // Both values differ from what a reset gives, so a skipped reset and a done one can't look
-    // alike.
-    const auto moveAway = [&] {
+    // Shows an unlocked piece in the cell after moving it away. Position and scale both differ from
+    // what a reset gives, so a skipped reset and a done one can't look alike. The checks at the end
+    // catch a setup that leaves the place alone only because it does nothing.
+    const auto moveAwayAndShow = [&](const char* text, bool worn, bool reset) {
         rect->setAnchoredPosition({40, -25});
         item.transform().setLocalScale({1.2f, 1.2f, 1.2f});
+        const PlayerEquipment shown = piece(text);
+        disturb(item, false, worn);
+        item.SetupEquip(shown, worn, reset);
+        EXPECT_TRUE(item.gameObject().activeSelf());
+        EXPECT_EQ(item.isSuit, worn);
+        ASSERT_TRUE(item.equipment());
+        EXPECT_EQ(item.equipment()->GetSaveString(), shown.GetSaveString());
     };
-    moveAway();
-    // The third argument is the reset flag: false must leave position and scale alone, true below
-    // clears both.
-    item.SetupEquip(piece("Cloth_Armor,Green,0"), false, false);
-    EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(40, -25));
-    EXPECT_EQ(item.transform().localScale(), engine::Vec3(1.2f, 1.2f, 1.2f));
-    item.SetupEquip(piece("Cloth_Armor,Green,0"), false, true);
-    EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(item.transform().localScale(), engine::Vec3(1, 1, 1));
+    // The reset flag decides alone, for bag and worn pieces alike: false must leave position and
+    // scale as they are, true clears both. The pieces differ, so each setup has to replace the last.
+    for (const bool worn : {false, true}) {
+        SCOPED_TRACE(worn ? "worn" : "in the bag");
+        moveAwayAndShow("Cloth_Armor,Green,0", worn, false);
+        EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(40, -25));
+        EXPECT_EQ(item.transform().localScale(), engine::Vec3(1.2f, 1.2f, 1.2f));
+        moveAwayAndShow("Dragon_Shoe,White,0", worn, true);
+        EXPECT_EQ(rect->anchoredPosition(), engine::Vec2(0, 0));
+        EXPECT_EQ(item.transform().localScale(), engine::Vec3(1, 1, 1));
+    }
 }
 
 }  // namespace
